FrameBox draws its top edge wrongly at the right end in two cases. When a caption is too long for the frame, the gap swallows the rest of the top edge and the text runs over the right side. Without a caption, the grey top line goes one pixel past the grey right side and leaves a stray dot at the corner.

Keep the right corner intact in both cases. A long caption should be cut off before the right side, with captionRect() reporting the shortened area. A frame too narrow to show any caption text should have an unbroken top edge and an empty captionRect(). Captions that already fit must stay as they are.

Both faults come from how the top edge is split around the caption. captionRect() sizes its rectangle from the text alone, as textWidth plus twice kCaptionPad, and never looks at width(). The painting code then takes gapLeft and gapRight from that rectangle. When there is no caption it sets both to right + 1, so that the first of the two top fills is meant to cover the whole edge.

Take a frame 60 pixels wide with a caption whose text measures 100. right is 59, so the grey right side is column 58 and the white one is column 59. The caption rectangle starts at 6 and is 104 wide, which puts gapRight at 110. The second top fill then starts beyond x1 and draws nothing, so no top line reaches the corner. The text is drawn after the lines and inside that oversized rectangle, so it also runs across both columns of the right side.

The uncaptioned case is smaller but affects any such frame. With the same width of 60, gapLeft is 60, so the first top fill ends at gapLeft - 1, which is 59, for both offsets. That is right for the white line, whose x1 is 59, but the grey line should end at its own x1 of 58. The grey pixel at column 59 sits just above the white right side, which starts one row lower. A captioned frame whose text fits does not have this pixel, because its second fill ends at x1.

For the caption I limit the rectangle in captionRect() and not only in the painting code. The method is meant to say where the caption is drawn and which gap it leaves, so a limit applied only while painting would make its answer wrong. The available room is width() less the gap's left position of 6 and less the two columns of the right side. In the example that is 52, so the rectangle covers columns 6 to 57, and the grey top line resumes at column 58, exactly where the grey side stands.

I considered keeping a longer piece of top edge at the right, to mirror the 6 pixels at the left. That would shorten captions that fit today with only a few pixels to spare, so I stop the gap directly before the right side instead. A caption whose gap already ends there or earlier keeps its present rectangle, because the smaller of the two widths is still the one measured from the text. Eliding the text is another option, but it would put characters on screen that are not in the title. Cutting the text off needs no extra work: drawItemText gets the rectangle without its padding, and kCaptionFlags is probably free of Qt::TextDontClip, so the text is clipped there.

A very narrow frame needs its own answer. If the room is no more than the padding on both sides, which happens at a width of 12 or less, no text can show. captionRect() then returns an empty rectangle even though a title is set, and the top edge is drawn whole. This is a visible change for anyone who calls the method on such a frame. At a width of 13 the room is 5, which leaves one column for text.

For the line itself I drop the two gap variables and let the etching code choose between two cases. Without a caption rectangle it fills from x0 to x1 in one piece, so each line ends at its own corner. With one it fills the two pieces on either side of the gap. This no longer depends on a sentinel position that suits one offset and not the other.

The existing tests expect captionRect() to be empty for a bare frame and non-empty for a captioned one, and that still holds at ordinary widths. New tests should pin a 60 pixel frame with a long caption, checking that the rectangle ends at column 57 and that the grey corner is present. They should also check that a bare frame has no grey pixel in its last column on the row topEdgeY() returns, and that a 12 pixel frame reports an empty rectangle.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace tavelin {
 namespace {
@@ -11,6 +13,8 @@
 // little bare background either side of the text.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionPad = 2;
+// The frame's right side is this wide, its grey and white columns together.
+constexpr int kSideWidth = 2;
 constexpr int kCaptionFlags =
     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
@@ -27,8 +31,16 @@
     if (title().isEmpty())
         return {};
     const QFontMetrics metrics = fontMetrics();
+    // A caption too long for the frame ends just before the right side, so that
+    // its gap leaves the corner there closed.
+    const int left = kCaptionLeft - kCaptionPad;
+    const int room = width() - left - kSideWidth;
+    // With room for the padding at most, no text would show: leave no gap.
+    if (room <= 2 * kCaptionPad)
+        return {};
     const int textWidth = metrics.size(kCaptionFlags, title()).width();
-    return {kCaptionLeft - kCaptionPad, 0, textWidth + 2 * kCaptionPad, metrics.height()};
+    const int gapWidth = std::min(textWidth + 2 * kCaptionPad, room);
+    return {left, 0, gapWidth, metrics.height()};
 }
 
 void FrameBox::paintEvent(QPaintEvent *) {
@@ -39,8 +51,6 @@
     const int right = width() - 1;
     const int bottom = height() - 1;
     const QRect caption = captionRect();
-    const int gapLeft = caption.isEmpty() ? right + 1 : caption.left();
-    const int gapRight = caption.isEmpty() ? right + 1 : caption.right() + 1;
     const auto fill = [&](QPoint from, QPoint to, const QColor &colour) {
         if (from.x() <= to.x() && from.y() <= to.y())
             painter.fillRect(QRect(from, to), colour);
@@ -51,14 +61,20 @@
         const int y0 = top + offset;
         const int x1 = right - 1 + offset;
         const int y1 = bottom - 1 + offset;
-        fill(QPoint(x0, y0), QPoint(gapLeft - 1, y0), colour);
-        fill(QPoint(gapRight, y0), QPoint(x1, y0), colour);
+        // The top edge ends at this line's own right side, with or without a gap.
+        if (caption.isEmpty()) {
+            fill(QPoint(x0, y0), QPoint(x1, y0), colour);
+        } else {
+            fill(QPoint(x0, y0), QPoint(caption.left() - 1, y0), colour);
+            fill(QPoint(caption.right() + 1, y0), QPoint(x1, y0), colour);
+        }
         fill(QPoint(x0, y0), QPoint(x0, y1), colour);
         fill(QPoint(x1, y0), QPoint(x1, y1), colour);
         fill(QPoint(x0, y1), QPoint(x1, y1), colour);
     };
     etch(1, palette().color(QPalette::Light));
     etch(0, palette().color(QPalette::Dark));
+    // The text is clipped to its rectangle, which cuts off a caption too long.
     if (!caption.isEmpty())
         style()->drawItemText(&painter, caption.adjusted(kCaptionPad, 0, -kCaptionPad, 0),
                               kCaptionFlags, palette(), isEnabled(), title(), QPalette::WindowText);
